The CSV code for the user file states several of its rules more than once. `CsvReader::Next` limits the cell length separately for quoted and unquoted cells, checks for a stray carriage return in two places and tests the first byte of a byte order mark twice. `AppendCsvCell` chooses the guard apostrophe separately for plain and quoted output. A later change to one copy can easily miss the other. State each of these rules once and make the row loop in `Next` easier to follow. Accepted input, returned cells, line numbers, error texts and written cells must stay exactly as they are.

`CsvReader::Next` does the work of several small parsers in one body. It handles the byte order mark, blank lines, quoted cells, unquoted cells and line ends, with character loops nested inside the cell loop. The behaviour looks right to me, so this is a question of structure: some rules are written twice, and nothing ties the two copies together.

The clearest case is the cell length. The quoted branch and the unquoted branch each push the character, compare `cell.size()` with `kMaxImportCellLength` and fail with "a cell is too long". If someone changes the limit check in one branch only, quoted and unquoted cells silently follow different rules. The carriage return has the same problem: one check runs at the start of a row and another after each cell, and both repeat the same message.

Two smaller repetitions belong to the same cleanup. The byte order mark code compares `c` with 0xEF in the success branch and again in the failure branch, because the first condition mixes the question of whether a mark begins with the question of whether it is complete. In `AppendCsvCell`, the `guard` flag is turned into text by two conditional expressions, one giving an apostrophe or nothing and the other giving the same choice with an opening quote in front.

For cells, I want one function that reads either form. It notes whether the first character is a quote, then loops. Each pass first decides whether the current character ends the cell or is an error, and only then reaches a shared tail that appends the character, checks the length and reads the next one. Two separate functions for quoted and unquoted cells would shorten `Next` as well, but each would still need its own append and length check, which is the duplication I most want to remove.

These helpers should be free functions in the anonymous namespace, beside `Guarded`. Private members would need declarations in the class, and the header has no reason to change for an internal cleanup. The helpers therefore take the `FILE*` and a pointer to the current character. The cell reader also takes a pointer to the line counter, because a line feed inside quotes has to advance `line_`.

For errors, each helper returns the message text, or `nullptr` when all is well, and `Next` passes a non-null result to `Fail`. A plain `bool` would be enough for the carriage return, but then both call sites would have to repeat the message. The cell reader has three different messages, so a `bool` could not tell them apart. With the message as the result, `Fail` remains the step that records `error_` and returns -1.

The order of the tests inside the quoted form matters. End of file comes first and gives "a quoted cell is not closed". Then a quote causes one more read: a second quote stands for a literal quote, and anything else ends the cell and stays in the current character. The line counter is advanced before the length check, as today. Take the input `"a""b",c` followed by a line feed. The present code collects `a`, one quote and `b`, then leaves the comma in `c`. The new reader gives the same `a"b` and also leaves the comma, so the loop goes on to read `c` as the second cell.

In the unquoted form, a comma, a line feed, a carriage return or the end of the file ends the cell before anything is appended, so an empty cell remains possible. A quote reached in this form is still refused with "a quote stands inside a cell that is not quoted". The length check stays after the append and stays strict: with `kMaxImportCellLength` at 8192, a cell of 8192 bytes passes and the next byte fails, in both forms.

The line end helper does nothing unless the current character is a carriage return. When it is one, the helper reads another character and accepts only a line feed, which it leaves as the current character. For `a`, a carriage return and `b`, the present code reads the cell `a`, finds `b` where a line feed must stand and fails with "a carriage return stands outside quotes". The new code takes the same steps. For a row that ends in a carriage return and a line feed, both versions reach the `'\n'` test and return 1.

The byte order mark helper returns at once when the first byte is not 0xEF. Otherwise it requires 0xBB and then 0xBF, and only after a full mark does it read the character that follows. A file that begins with 0xEF and then `m` still fails with "the file does not begin with a header row". Setting `started_` stays in `Next`, before the helper runs, so the mark is still looked for only once per reader.

In `AppendCsvCell` I make `guard` the prefix text itself, either an apostrophe or an empty string. The plain path appends the prefix and the text, and the quoted path appends the opening quote and then the prefix. So `=1` is still written `'=1`, and `=1,2` is still written `"'=1,2"`, with the apostrophe inside the quotes. This order matters because the export writes its cells through this function and the import takes the guard off again with `UnguardCell`.

Tests should pin the behaviour at the points where the shared code could drift. I would cover quoted and unquoted cells of exactly 8192 bytes and of one byte more, a lone carriage return both at the start of a row and after a cell, and complete and broken byte order marks. I would also check the value of `Line()` for a row that follows a quoted cell containing a line feed, since the counter is now advanced through a pointer. On the writing side, a guarded cell with a comma and one without are enough to hold both paths.

@@ -15,17 +15,58 @@
 // terminating zero of its set.
 bool Guarded(char first) { return first != '\0' && strchr("=+-@'\t\r", first) != nullptr; }
 
+// The readers below take the character read last in *c and leave there the first one they do not
+// handle. They return why the file is malformed, or nullptr.
+
+// A leading 0xEF byte that does not open a full byte order mark is refused rather than read as
+// text.
+const char* SkipByteOrderMark(FILE* file, int* c) {
+    if (*c != 0xEF) return nullptr;
+    if (getc_unlocked(file) != 0xBB || getc_unlocked(file) != 0xBF)
+        return "the file does not begin with a header row";
+    *c = getc_unlocked(file);
+    return nullptr;
+}
+
+// Reads on from a carriage return to the line feed that has to follow it.
+const char* ReadLineEnd(FILE* file, int* c) {
+    if (*c == '\r' && (*c = getc_unlocked(file)) != '\n')
+        return "a carriage return stands outside quotes";
+    return nullptr;
+}
+
+// Appends one cell, quoted or not, to *cell and counts the line feeds within quotes in *line.
+const char* ReadCell(FILE* file, int* c, long* line, std::string* cell) {
+    const bool quoted = *c == '"';
+    if (quoted) *c = getc_unlocked(file);
+    for (;;) {
+        if (quoted) {
+            if (*c == EOF) return "a quoted cell is not closed";
+            // A doubled quote inside quotes stands for one quote; any other character
+            // after a quote closes the cell and is left in *c.
+            if (*c == '"' && (*c = getc_unlocked(file)) != '"') return nullptr;
+            if (*c == '\n') ++*line;
+        } else {
+            if (*c == EOF || *c == ',' || *c == '\n' || *c == '\r') return nullptr;
+            if (*c == '"') return "a quote stands inside a cell that is not quoted";
+        }
+        cell->push_back(static_cast<char>(*c));
+        if (cell->size() > kMaxImportCellLength) return "a cell is too long";
+        *c = getc_unlocked(file);
+    }
+}
+
 }  // namespace
 
 // A guarded cell gets a leading apostrophe, inside the quotes when the cell needs quoting: =1 is
 // written '=1, and a,"b" is written "a,""b""" with each inner quote doubled.
 void AppendCsvCell(std::string* row, const std::string& text) {
-    const bool guard = !text.empty() && Guarded(text[0]);
+    const char* const guard = !text.empty() && Guarded(text[0]) ? "'" : "";
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        row->append(guard ? "'" : "").append(text);
+        row->append(guard).append(text);
         return;
     }
-    row->append(guard ? "\"'" : "\"");
+    row->append("\"").append(guard);
     for (char c : text) {
         if (c == '"') row->push_back('"');
         row->push_back(c);
@@ -62,18 +103,12 @@
         int c = getc_unlocked(file_);
         if (!started_) {  // a byte order mark, as spreadsheets write one
             started_ = true;
-            // A leading 0xEF byte that does not open a full byte order mark is refused rather than
-            // read as text.
-            if (c == 0xEF && getc_unlocked(file_) == 0xBB && getc_unlocked(file_) == 0xBF)
-                c = getc_unlocked(file_);
-            else if (c == 0xEF)
-                return Fail("the file does not begin with a header row");
+            if (const char* why = SkipByteOrderMark(file_, &c)) return Fail(why);
         }
         if (c == EOF) return 0;
         // A carriage return ends a line only before a line feed; else it
         // would be dropped from the row's first cell.
-        if (c == '\r' && (c = getc_unlocked(file_)) != '\n')
-            return Fail("a carriage return stands outside quotes");
+        if (const char* why = ReadLineEnd(file_, &c)) return Fail(why);
         if (c == '\n') {  // a blank line
             ++line_;
             continue;
@@ -84,33 +119,9 @@
             // more cell fails.
             if (cells->size() >= kUserColumnCount) return Fail("a row has more cells than there are columns");
             cell.clear();
-            if (c == '"') {
-                for (;;) {
-                    c = getc_unlocked(file_);
-                    if (c == EOF) return Fail("a quoted cell is not closed");
-                    // A doubled quote inside quotes stands for one quote; any other character
-                    // after a quote closes the cell and is left in c.
-                    if (c == '"') {
-                        c = getc_unlocked(file_);
-                        if (c != '"') break;
-                    }
-                    if (c == '\n') ++line_;
-                    cell.push_back(static_cast<char>(c));
-                    if (cell.size() > kMaxImportCellLength) return Fail("a cell is too long");
-                }
-            } else {
-                while (c != EOF && c != ',' && c != '\n' && c != '\r') {
-                    if (c == '"') return Fail("a quote stands inside a cell that is not quoted");
-                    cell.push_back(static_cast<char>(c));
-                    if (cell.size() > kMaxImportCellLength) return Fail("a cell is too long");
-                    c = getc_unlocked(file_);
-                }
-            }
+            if (const char* why = ReadCell(file_, &c, &line_, &cell)) return Fail(why);
             cells->push_back(cell);
-            if (c == '\r') {
-                c = getc_unlocked(file_);
-                if (c != '\n') return Fail("a carriage return stands outside quotes");
-            }
+            if (const char* why = ReadLineEnd(file_, &c)) return Fail(why);
             if (c == '\n') {
                 ++line_;
                 return 1;
